The PDF codec tests only see pages with a single box, no rotation and one image. A page that is cropped, turned or given a separate art box could be read wrongly without any test noticing. The same goes for a first page with several image objects, a frame with no DPI, and a render that exceeds its pixel limit. Please cover these cases, including the direction in which a turned page is drawn. Also check that scans of truncated files report no negative height, and that the codec and the document reader refuse a missing file. Existing checks must stay.

The written-file test opens each PDF and looks at `mediaBox` on the first page, then at the media box width of the second page. That covers the size computed from the DPI and nothing else about the page. `PdfPageInfo` also carries a crop box, an art box, a rotation and the two shown dimensions, and a caller that sizes a page on screen depends on those. If the crop and art boxes were swapped, or the rotation dropped, the checks beside those lines would still pass.

The cause is the input rather than the assertions. The files come straight from the codec, one frame per page, and `frameAt` only chooses a resolution. No setting there asks for a crop box or a turn. To get such pages I need to take a finished file and alter its page objects, which the inherited-resources test already does by hand with QPDF and `QPDFWriter`.

So I turn that pattern into a helper, `rewritePdf`, which loads a source, hands the `QPDF` object to a function and writes the result to another path. A second helper, `pageObject`, returns a page's dictionary by index. The inherited-resources test and the walk to `/Im0` both use them, which leaves one way of reaching a page in the file. The moves made on `/Resources` stay the same, so that test keeps its meaning.

Ghostscript is the other way to make unusual pages, since PostScript can set up pages too. I decide against it because the test that uses it skips when the command fails, and page geometry deserves a check that runs everywhere QPDF does. It would also leave me arguing about what the converter chose to write, whereas setting `/CropBox` or `/Rotate` directly leaves no doubt about the input.

For the boxes I use a table over a 120 by 60 point page. With a crop box of `[20 10 100 50]`, the expected crop is 80 by 40 points at offset 20, 10. With no art box, the art box must equal that crop box, as the header promises. With an art box of `[30 15 90 45]`, it must be 60 by 30 at offset 30, 15. The test sets the media box explicitly and clears a crop or art box that a case leaves out, so it rests on no assumption about which optional keys the writer emits.

I keep the margins equal on opposite sides on purpose. `PdfBox` says its values are points but not which corner `y` is measured from. With a margin of 10 points above and below, the offset is 10 either way, so the test fixes the position without inventing a convention that the header does not state.

Rotation must leave the stored boxes alone and swap only the shown size. For the same crop box turned by 90 degrees, the crop still reads 80 by 40, while `shownWidth()` gives 40 and `shownHeight()` gives 80. At 180 degrees the shown size is 80 by 40 again. Having 90, 180 and 270 in the table catches a swap applied to every non-zero rotation as well as one applied to none.

The numbers alone do not show which way a page turns, because 90 and 270 degrees produce the same shown size. So I also render a picture with four differently coloured quadrants. In reading order they are numbered 0, 1, 2 and 3. After a clockwise quarter turn the old bottom left is at the top left, so the order becomes 2, 0, 3, 1. A turn the other way would give 1, 3, 0, 2, which is what 270 degrees must give. The existing gradient picture could serve, but a mismatch would then be hard to read.

I sample only the centre of each quadrant and allow a difference of 3, the tolerance the RGB comparison already uses. Sampling at the centres keeps the test away from the seams, where the renderer may blend neighbouring colours during a turn. The colours use 40 and 200 instead of 0 and 255, so that a small profile rounding error does not meet clipping at the ends of the range.

The image scan needs its own input. In the inherited-resources test there is one 90 by 70 image, so the answer is the same whether the scan takes the largest width and height separately or picks a single biggest image. I write a 90 by 40 image and add a 30 by 70 one to the first page. The header says that the two maxima are independent, so the expected answer is 90 by 70, a size that neither image has. Picking by area would give 90 by 40, because 3600 pixels beat 2100.

The same file settles the question of which page counts. I give the second page resources of its own, holding a 300 by 200 image, and the answer must still be 90 by 70. Then I take the image dictionary off the first page and expect zero by zero, even though the second page still has an image. Replacing the second page's whole resource dictionary, rather than adding to it, means that the test works even if the writer were to share one dictionary between pages.

Two smaller parts of the contract fit with these. A frame without DPI keys must be treated as 72 dpi, so 120 by 60 pixels become 120 by 60 points. The rendering limit is inclusive: 120 by 60 is 7200 pixels, so a limit of 7200 has to succeed and 7199 has to return null. The present render call passes only `kDefaultPixelLimit`, which is far too large to show whether the argument is honoured.

In the damaged-file test, the truncation loop looks at the scan's width and ignores its height, so I check both. The comment near the end also says that a missing file must be refused by the scan and the codec, yet only the scan is asked. I add the codec and `PdfDocument::open`. I leave the bare-header case as it is for `PdfDocument::open`, because the codec could be refusing that file for a reason of its own, and that still has to be checked before a test relies on it.

None of this should need a change outside the tests, since every expectation comes from the documented behaviour of the reader, the writer and the scan, or from checks that already exist. I also update the description at the top, because the helpers it lists now include rewriting a finished file. The extra standard headers cover `std::function` and the types that the new helpers use directly.

@@ -3,10 +3,19 @@
  * files. Files written through the codec found by type are read back three ways: as PdfDocument
  * pages and renderings, through largestImageXObjectSize's scan for the biggest image object, and
  * directly with QPDF to inspect the objects as written. Helpers build frames at a chosen
- * resolution and run Ghostscript on PostScript text to make multi-page inputs. The test that needs
+ * resolution, rewrite a finished file through QPDF to give its pages other boxes, rotations and
+ * resources, and run Ghostscript on PostScript text to make multi-page inputs. The test that needs
  * Ghostscript skips when the command fails.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/QPDF.hh>
@@ -34,6 +43,63 @@
   return imageio::Frame{std::move(image),
                         foundation::Value(foundation::Dictionary{{"DPIWidth", dpi}, {"DPIHeight", dpi}}),
                         std::nullopt};
+}
+
+// The dictionary of the page at a 0-based index.
+QPDFObjectHandle pageObject(QPDF& pdf, std::size_t index) {
+  return QPDFPageDocumentHelper(pdf).getAllPages().at(index).getObjectHandle();
+}
+
+// Writes source to target with change applied to its objects. The two paths must differ, because
+// QPDF still reads from source while it writes.
+void rewritePdf(const std::string& source, const std::string& target,
+                const std::function<void(QPDF&)>& change) {
+  QPDF pdf;
+  pdf.processFile(source.c_str());
+  change(pdf);
+  QPDFWriter writer(pdf, target.c_str());
+  writer.write();
+}
+
+// A black 8-bit gray image object that belongs to pdf.
+QPDFObjectHandle grayImageObject(QPDF& pdf, int width, int height) {
+  auto stream =
+      QPDFObjectHandle::newStream(&pdf, std::string(std::size_t(width) * std::size_t(height), '\0'));
+  auto dict = stream.getDict();
+  dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+  dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
+  dict.replaceKey("/Width", QPDFObjectHandle::newInteger(width));
+  dict.replaceKey("/Height", QPDFObjectHandle::newInteger(height));
+  dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceGray"));
+  dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+  return stream;
+}
+
+// The colours of quadrantImage: top left, top right, bottom left, bottom right.
+const std::uint8_t kQuadrants[4][3] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 40}};
+
+// An opaque 8-bit sRGB image with one flat colour per quadrant, so a turn shows in the pixels.
+raster::ImageRef quadrantImage(std::int64_t width, std::int64_t height) {
+  raster::PixelFormat format;
+  format.bitsPerComponent = 8;
+  format.colorComponents = 3;
+  format.alpha = raster::AlphaInfo::None;
+  std::vector<std::uint8_t> pixels;
+  for (std::int64_t y = 0; y < height; ++y) {
+    for (std::int64_t x = 0; x < width; ++x) {
+      const auto& colour = kQuadrants[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      pixels.insert(pixels.end(), std::begin(colour), std::end(colour));
+    }
+  }
+  return raster::Image::make(width, height, format, raster::ColorSpace::sRGB(), std::move(pixels),
+                             std::size_t(width) * 3);
+}
+
+void expectBox(const imageio::PdfBox& got, const imageio::PdfBox& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-3);
+  EXPECT_NEAR(got.y, want.y, 1e-3);
+  EXPECT_NEAR(got.width, want.width, 1e-3);
+  EXPECT_NEAR(got.height, want.height, 1e-3);
 }
 
 // Runs Ghostscript on a PostScript program to make a test file.
@@ -91,6 +157,10 @@
     EXPECT_NEAR(page->mediaBox.width, 60.0, 1e-3);  // 120 pixels at 144 dpi
     EXPECT_NEAR(page->mediaBox.height, 30.0, 1e-3);
     EXPECT_NEAR(document->page(1)->mediaBox.width, 120.0, 1e-3);
+    EXPECT_NEAR(document->page(1)->mediaBox.height, 60.0, 1e-3);
+    // The whole page is shown, upright.
+    expectBox(page->cropBox, page->mediaBox);
+    EXPECT_EQ(page->rotation, 0);
 
     // The scan reports the image object's own pixel size, not the page size in points.
     auto scan = imageio::largestImageXObjectSize(path);
@@ -103,13 +173,7 @@
     pdf.processFile(path.c_str());
     // Walks page 0's /Resources to the XObject named /Im0, the name this test expects the writer
     // to give its image.
-    auto xobject = QPDFPageDocumentHelper(pdf)
-                       .getAllPages()
-                       .front()
-                       .getObjectHandle()
-                       .getKey("/Resources")
-                       .getKey("/XObject")
-                       .getKey("/Im0");
+    auto xobject = pageObject(pdf, 0).getKey("/Resources").getKey("/XObject").getKey("/Im0");
     auto dict = xobject.getDict();
     EXPECT_EQ(dict.getKey("/BitsPerComponent").getIntValue(), c.bits);
     auto space = dict.getKey("/ColorSpace");
@@ -122,6 +186,9 @@
     EXPECT_EQ(dict.getKey("/SMask").isStream(), c.alpha);
 
     // Rendered at the image's own size, the picture comes back.
+    // The pixel limit is inclusive: exactly 120 x 60 pixels pass, one fewer refuses them.
+    EXPECT_TRUE(document->render(0, 120, 60, 120 * 60));
+    EXPECT_FALSE(document->render(0, 120, 60, 120 * 60 - 1));
     auto rendered = document->render(0, 120, 60, imageio::kDefaultPixelLimit);
     ASSERT_TRUE(rendered);
     if (c.components == 3) {
@@ -133,6 +200,104 @@
       // alpha sits at i*2+1 in one and i*4+3 in the other; every 97th of the 7200 pixels is
       // checked.
       for (std::size_t i = 0; i < 120 * 60; i += 97) EXPECT_NEAR(got[i * 4 + 3], want[i * 2 + 1], 2) << i;
+    }
+  }
+}
+
+// Without DPI keys a pixel is a point.
+TEST(DocCodecsPdf, PageSizeDefaultsTo72Dpi) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("plain.pdf");
+  const imageio::Frame frame{makeImage(120, 60, 3, 8, false), foundation::Value(foundation::Dictionary{}),
+                             std::nullopt};
+  ASSERT_TRUE(pdfCodec().write(path, {frame}, {}));
+  auto document = imageio::PdfDocument::open(path);
+  ASSERT_TRUE(document);
+  auto page = document->page(0);
+  ASSERT_TRUE(page);
+  EXPECT_NEAR(page->mediaBox.width, 120.0, 1e-3);
+  EXPECT_NEAR(page->mediaBox.height, 60.0, 1e-3);
+}
+
+// A rotation swaps only the shown size; the boxes stay as the file states them. Opposite margins
+// are equal, so the offsets hold whichever corner they are measured from.
+TEST(DocCodecsPdf, ReadsPageBoxesAndRotation) {
+  struct Case {
+    const char* name;
+    const char* crop;  // nullptr: the page has no such box
+    const char* art;
+    int rotation;
+    imageio::PdfBox wantCrop;
+    imageio::PdfBox wantArt;
+    double shownWidth;
+    double shownHeight;
+  };
+  const Case cases[] = {
+      {"media only", nullptr, nullptr, 0, {0, 0, 120, 60}, {0, 0, 120, 60}, 120, 60},
+      {"crop", "[20 10 100 50]", nullptr, 0, {20, 10, 80, 40}, {20, 10, 80, 40}, 80, 40},
+      {"crop and art", "[20 10 100 50]", "[30 15 90 45]", 0, {20, 10, 80, 40}, {30, 15, 60, 30}, 80, 40},
+      {"crop at 90", "[20 10 100 50]", nullptr, 90, {20, 10, 80, 40}, {20, 10, 80, 40}, 40, 80},
+      {"crop at 180", "[20 10 100 50]", nullptr, 180, {20, 10, 80, 40}, {20, 10, 80, 40}, 80, 40},
+      {"crop at 270", "[20 10 100 50]", nullptr, 270, {20, 10, 80, 40}, {20, 10, 80, 40}, 40, 80},
+  };
+  testsupport::TempDir dir;
+  const std::string path = dir.file("plain.pdf"), changed = dir.file("boxes.pdf");
+  ASSERT_TRUE(pdfCodec().write(path, {frameAt(makeImage(120, 60, 3, 8, false), 72)}, {}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rewritePdf(path, changed, [&](QPDF& pdf) {
+      auto object = pageObject(pdf, 0);
+      const auto setBox = [&](const char* key, const char* box) {
+        if (box)
+          object.replaceKey(key, QPDFObjectHandle::parse(box));
+        else
+          object.removeKey(key);
+      };
+      setBox("/MediaBox", "[0 0 120 60]");
+      setBox("/CropBox", c.crop);
+      setBox("/ArtBox", c.art);
+      object.replaceKey("/Rotate", QPDFObjectHandle::newInteger(c.rotation));
+    });
+    auto document = imageio::PdfDocument::open(changed);
+    ASSERT_TRUE(document);
+    auto page = document->page(0);
+    ASSERT_TRUE(page);
+    expectBox(page->mediaBox, {0, 0, 120, 60});
+    expectBox(page->cropBox, c.wantCrop);
+    expectBox(page->artBox, c.wantArt);
+    EXPECT_EQ(page->rotation, c.rotation);
+    EXPECT_NEAR(page->shownWidth(), c.shownWidth, 1e-3);
+    EXPECT_NEAR(page->shownHeight(), c.shownHeight, 1e-3);
+  }
+}
+
+// The shown size is the same at 90 and 270 degrees; only the picture tells the direction.
+TEST(DocCodecsPdf, RendersRotatedPagesClockwise) {
+  struct Case {
+    int rotation;
+    int quadrants[4];  // indexes into kQuadrants, in reading order of the rendering
+  };
+  const Case cases[] = {{0, {0, 1, 2, 3}}, {90, {2, 0, 3, 1}}, {180, {3, 2, 1, 0}}, {270, {1, 3, 0, 2}}};
+  testsupport::TempDir dir;
+  const std::string path = dir.file("upright.pdf"), turned = dir.file("turned.pdf");
+  ASSERT_TRUE(pdfCodec().write(path, {frameAt(quadrantImage(120, 60), 72)}, {}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rotation);
+    rewritePdf(path, turned, [&](QPDF& pdf) {
+      pageObject(pdf, 0).replaceKey("/Rotate", QPDFObjectHandle::newInteger(c.rotation));
+    });
+    auto document = imageio::PdfDocument::open(turned);
+    ASSERT_TRUE(document);
+    const std::size_t width = c.rotation % 180 ? 60 : 120, height = c.rotation % 180 ? 120 : 60;
+    auto rendered = document->render(0, std::int64_t(width), std::int64_t(height), imageio::kDefaultPixelLimit);
+    ASSERT_TRUE(rendered);
+    const auto pixels = exportedPixels(*rendered, 8, true);
+    ASSERT_EQ(pixels.size(), width * height * 4);
+    for (std::size_t q = 0; q < 4; ++q) {
+      // The centre of the quadrant, away from the seams.
+      const std::size_t x = width / 4 + (q % 2) * (width / 2), y = height / 4 + (q / 2) * (height / 2);
+      for (std::size_t s = 0; s < 3; ++s)
+        EXPECT_NEAR(pixels[(y * width + x) * 4 + s], kQuadrants[c.quadrants[q]][s], 3) << q;
     }
   }
 }
@@ -189,18 +354,14 @@
   const std::string path = dir.file("direct.pdf");
   ASSERT_TRUE(pdfCodec().write(path, {frameAt(makeImage(90, 70, 3, 8, false), 300)}, {}));
   const std::string inherited = dir.file("inherited.pdf");
-  {
-    QPDF pdf;
-    pdf.processFile(path.c_str());
-    // Moves the page's /Resources onto the root /Pages node so the page must inherit them; the
-    // rewritten file must scan the same as the original.
-    auto page = QPDFPageDocumentHelper(pdf).getAllPages().front().getObjectHandle();
+  // Moves the page's /Resources onto the root /Pages node so the page must inherit them; the
+  // rewritten file must scan the same as the original.
+  rewritePdf(path, inherited, [](QPDF& pdf) {
+    auto page = pageObject(pdf, 0);
     auto resources = page.getKey("/Resources");
     page.removeKey("/Resources");
     pdf.getRoot().getKey("/Pages").replaceKey("/Resources", resources);
-    QPDFWriter writer(pdf, inherited.c_str());
-    writer.write();
-  }
+  });
   // Both files must report the 90 x 70 image wherever the resources sit.
   for (const std::string& file : {path, inherited}) {
     SCOPED_TRACE(file);
@@ -209,6 +370,34 @@
     EXPECT_EQ(scan->width, 90);
     EXPECT_EQ(scan->height, 70);
   }
+}
+
+// Width and height are maximised separately, over the images of the first page alone.
+TEST(DocCodecsPdf, ObjectScanCombinesFirstPageImages) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("single.pdf");
+  auto image = makeImage(90, 40, 3, 8, false);
+  ASSERT_TRUE(pdfCodec().write(path, {frameAt(image, 72), frameAt(image, 72)}, {}));
+  const std::string several = dir.file("several.pdf");
+  rewritePdf(path, several, [](QPDF& pdf) {
+    pageObject(pdf, 0).getKey("/Resources").getKey("/XObject").replaceKey("/Im1", grayImageObject(pdf, 30, 70));
+    // The second page gets larger resources of its own, which must not count.
+    auto resources = QPDFObjectHandle::parse("<< /XObject << >> >>");
+    resources.getKey("/XObject").replaceKey("/Im0", grayImageObject(pdf, 300, 200));
+    pageObject(pdf, 1).replaceKey("/Resources", resources);
+  });
+  auto scan = imageio::largestImageXObjectSize(several);
+  ASSERT_TRUE(scan);
+  EXPECT_EQ(scan->width, 90);
+  EXPECT_EQ(scan->height, 70);
+
+  // With no image left on the first page, the second page's image still does not count.
+  const std::string none = dir.file("none.pdf");
+  rewritePdf(several, none, [](QPDF& pdf) { pageObject(pdf, 0).getKey("/Resources").removeKey("/XObject"); });
+  scan = imageio::largestImageXObjectSize(none);
+  ASSERT_TRUE(scan);
+  EXPECT_EQ(scan->width, 0);
+  EXPECT_EQ(scan->height, 0);
 }
 
 TEST(DocCodecsPdf, MalformedPdfsFailCleanly) {
@@ -226,6 +415,7 @@
     auto scan = imageio::largestImageXObjectSize(bad);
     if (scan) {
       EXPECT_GE(scan->width, 0);
+      EXPECT_GE(scan->height, 0);
     }
   }
   std::uint32_t seed = 5;
@@ -246,4 +436,6 @@
   EXPECT_FALSE(imageio::largestImageXObjectSize(bad));
   EXPECT_FALSE(pdfCodec().open(bad, imageio::kDefaultPixelLimit));
   EXPECT_FALSE(imageio::largestImageXObjectSize(dir.file("missing.pdf")));
-}
+  EXPECT_FALSE(pdfCodec().open(dir.file("missing.pdf"), imageio::kDefaultPixelLimit));
+  EXPECT_FALSE(imageio::PdfDocument::open(dir.file("missing.pdf")));
+}
